When KIT_UI_PROBE_DIR names a folder that does not exist, has since been removed, or is not a usable path, closing a kit window blocks its UI thread for five seconds, and a live window's probe record keeps being reported as worth writing again. Neither wait can help, because no reader is holding anything. A window should close without that delay in such a case, and a live window should not ask for another attempt until it next has something to report. Records that a reader is holding open must still be retried as they are today.

WriteFileAtomically creates a temporary file, fills it and renames it over the old record. It answers with a bool, and its own comment names two different reasons for false: the temporary file failed, or a reader holds the old record open. Those reasons call for opposite reactions. A reader lets go within moments, so waiting makes sense. A folder that is not there gives the same failure on each attempt, and the bool hides which of the two happened.

Both writers pay for that. WriteGoneProbe loops on the bool, so with a missing folder it sleeps and tries again every 10 ms until its 5 s are up, and its own comment says the UI thread is blocked meanwhile. WriteControlProbe returns the bool directly, and the window answers false by setting a 50 ms timer to write the record again. With an unusable folder that probably goes on as long as the window lives, and the full record text is built again each time.

The case is not exotic. A test harness that deletes its temporary folder before the program has finished closing puts every remaining window into it. The kit can also destroy all windows of a thread one after another, and each would then probably spend its own 5 s, so three windows would hold up the shutdown for about 15 s.

I want the write to say which kind of failure it had, so I replace the bool with a small enum, RecordWrite: kDone, kRefused for something worth another attempt, and kNoFolder for a folder that cannot take the file. The decision belongs where CreateFileW fails, because that is the only point where the folder itself is put to the test. GetLastError is read immediately after that call, with nothing in between that could overwrite the code; the scoped handle closes nothing when it holds the invalid value.

The error codes go into a helper, IsFolderError, as a list of those that speak about the path or the volume: path not found, invalid drive, write-protected medium, unreachable share, malformed name, a parent that is not a directory, and a name that is too long. Any other code still means kRefused. I prefer listing the lasting errors to listing the passing ones, because an unexpected code then keeps the present patience and costs at most the delay we have now. The opposite choice could silently lose a last record.

ERROR_ACCESS_DENIED deserves a thought, since it can mean a folder without write permission. It can also come from a temporary file that is still pending deletion while somebody has it open, and that clears by itself. The code alone cannot separate the two, so I leave it out of the list and it is retried as before. ERROR_SHARING_VIOLATION on the temporary file is clearly someone else's open handle and stays retryable too.

Later failures need no classification. If the temporary file could be created, the folder was usable a moment ago, so a refused rename most likely means a reader, which is the case the retry exists for. A failed WriteFile also stays retryable, as now. If the folder disappears between creation and rename, the first attempt gives kRefused, and the next one fails in CreateFileW with ERROR_PATH_NOT_FOUND and ends the loop.

An alternative is to check the folder once, when the variable is read, and to treat a bad one as the probe being off. That would miss a folder removed while the program runs, and since the folder is read once per process, it would also shut out a folder that is created slightly late. Deciding at each write covers both: WriteControlProbe returns true for kNoFolder, so no timer is started, but the window's next record makes a fresh attempt and succeeds if the folder exists by then. The declared meaning of its false result, that a reader held the old record open, fits this better than before.

Take C:\gone, a folder that does not exist. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, WriteFileAtomically returns false, and WriteGoneProbe repeats that for 5 s before returning. With the enum the first attempt yields kNoFolder, the loop condition is false, and the function returns without a single Sleep. Now take a valid folder where a reader holds the old record for 30 ms. The rename is refused, the result is kRefused, and after a few 10 ms pauses the last record lands, exactly as today.

A test should pin both sides. With the variable naming a missing folder, closing a window should finish well under 5 s, and WriteControlProbe should return true. With a real folder and the old record held open without delete sharing, WriteControlProbe should return false, and the last record should appear once the handle is closed. Each folder value needs its own process, because the variable is read only once.

@@ -4,8 +4,9 @@
  * gathers the window's state, its paint statistics, its tooltip and every named control's screen
  * rectangle plus the fields that control describes about itself. It then hands the text to
  * WriteFileAtomically, which writes a temporary file and renames it over the old record.
- * WriteGoneProbe makes the same write but keeps retrying until a deadline. The folder is read once
- * per process.
+ * WriteGoneProbe makes the same write but keeps retrying until a deadline. Neither asks for another
+ * attempt when the folder itself cannot take the file, since waiting does not mend that. The folder
+ * is read once per process.
  */
 #include "ui/window/control_probe.h"
 
@@ -53,9 +54,36 @@
   return ProbeString(buffer);
 }
 
-// False when the record is not in place: the temporary file failed, or a reader holds the
-// old record open (the rename is refused).
-bool WriteFileAtomically(HWND hwnd, const std::string& json) {
+// How one attempt to put a record in place ended.
+enum class RecordWrite {
+  kDone,      // the record is in place
+  kRefused,   // not in place, but another attempt may succeed (a reader holds a file open)
+  kNoFolder,  // the folder cannot take the file; another attempt soon would fail as well
+};
+
+// Whether `error`, left by creating the temporary file, is about the folder or its volume rather
+// than about the file. ERROR_ACCESS_DENIED is not counted: a file that is pending deletion gives
+// it too, and that passes.
+bool IsFolderError(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:  // never made, or removed since
+    case ERROR_INVALID_DRIVE:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:  // characters that no path may have
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:  // a part of the path is not a folder
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// kNoFolder comes only from creating the temporary file. Once that file exists the folder is
+// usable, so a failed write or a refused rename (a reader holds the old record open) is kRefused.
+RecordWrite WriteFileAtomically(HWND hwnd, const std::string& json) {
   // The file name is the handle's numeric value, so a handle of 1234 writes "\1234.json", matching
   // the record's "hwnd" field. The leading backslash joins the name onto the folder.
   wchar_t name[64];
@@ -65,13 +93,16 @@
   {
     nbase::win::ScopedFileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    if (!file) return false;
+    if (!file) return IsFolderError(GetLastError()) ? RecordWrite::kNoFolder : RecordWrite::kRefused;
     DWORD written = 0;
-    if (!WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()), &written, nullptr)) return false;
+    if (!WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()), &written, nullptr)) {
+      return RecordWrite::kRefused;
+    }
   }
   // Replacing the old file by a rename means a reader sees either the whole old record or the
   // whole new one, never a half-written file.
-  return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return RecordWrite::kRefused;
+  return RecordWrite::kDone;
 }
 
 // How long a window's last record waits for readers to let go of the previous one.
@@ -149,7 +180,9 @@
     json += "}";
   }
   json += "]}\n";
-  return WriteFileAtomically(hwnd, json);
+  // Only a refused record is worth the caller's retry. Without a usable folder the window's next
+  // record makes a fresh attempt anyway, which succeeds if the folder exists by then.
+  return WriteFileAtomically(hwnd, json) != RecordWrite::kRefused;
 }
 
 void WriteGoneProbe(HWND hwnd, unsigned long long close_requested_ms) {
@@ -159,10 +192,13 @@
                      std::to_string(GetCurrentProcessId()) +
                      ", \"close_requested_ms\": " + std::to_string(close_requested_ms) +
                      ", \"gone_ms\": " + std::to_string(ProbeClockNow()) + ", \"controls\": []}\n";
-  // Retries every 10 ms until the rename succeeds or 5 s have passed. The UI thread is blocked for
-  // that long at worst.
+  // Retries a refused record every 10 ms until it is in place or 5 s have passed. The UI thread is
+  // blocked for that long at worst. A folder that cannot take the file ends the loop at once, so
+  // that closing a window does not wait for nothing.
   const ULONGLONG give_up = GetTickCount64() + kGoneRecordPatienceMs;
-  while (!WriteFileAtomically(hwnd, json) && GetTickCount64() < give_up) Sleep(kGoneRecordPauseMs);
+  while (WriteFileAtomically(hwnd, json) == RecordWrite::kRefused && GetTickCount64() < give_up) {
+    Sleep(kGoneRecordPauseMs);
+  }
 }
 
 }  // namespace ui
